`momentart sheet` can only render the whole catalogue. Someone comparing a handful of image types for a seed has to wait for all 58 pictures and then search a full grid for the few that matter.

Let users name the types they want with `--types LIST`, where LIST is made of numbers and ranges such as `9,12,30-35`. The sheet should hold just those types in ascending order, and its heading, PNG title and printed output should say it is a selection. Bad lists, and `--types` with folders or pictures, are bad input. Without the option, sheets stay as they are.

The catalogue sheet has its set of types built in at each step. `sheetCells` loops from `kFirstType` to `kLastType`, the height comes from the constant `kRows`, and `makeSheet` hands `kTypes` to `forEachOnThreads` and computes each type as `kFirstType + n`. The command then gives `Progress` the same `kTypes`. A user can choose the seed, but has no way to ask for fewer types.

That matters because rendering is the expensive part. A comment in `sheetCommand` itself speaks of a minute of work. If I only want to see how types 30 to 35 react to a seed, I pay for 58 pictures to look at six. Dropping cells after rendering would tidy the grid but save no time, so the selection has to reach the worker loop.

The core of the change is to replace the implied range with an explicit list of types. `makeSheetOf` takes a `QList<int>`, gives each entry one slot in `pictures`, and renders `types[n]` in slot `n`. Each thread still writes only its own slot, so the locking argument holds, and the mutex still covers just the counter and the progress call. The test for an early stop compares `done` with the length of the list.

The public functions have to keep their signatures, because the header declares them and the sheet tests call `sheetCells`, `sheetSize` and `sheetHeading` without arguments. I therefore keep them as the whole-catalogue case. `sheetCells` returns `cellsFor(everyType())`, `sheetSize` returns `sizeFor(kTypes)`, and `makeSheet` forwards to `makeSheetOf` with every type. There is then one layout and one drawing path, so a selection cannot drift away from the full sheet.

In `cellsFor` the grid position must follow the place in the list and no longer the type number. With `type - kFirstType`, types 30 to 35 would land in the third and fourth rows with empty space above them. Using the number of cells already placed as `n` packs them from the top left. For the full list the two values are equal, since type 9 is entry 0 and type 66 is entry 57, so the existing cells do not move.

For the size I let the rows shrink but keep the width of eight columns. Narrowing the sheet to the pictures present is tempting, but one column is only 220 pixels wide, and the heading in an 18 pixel font would be cut off there. A fixed width also means `sheetHeading` is right for every sheet. The cost is some blank background beside a short row, which the last row of the full catalogue already has.

I considered reusing `layOutContactSheet` from the folder sheets, since it accepts any number of entries. I decide against it because this command has its own heading strip, label drawing and cell sizes. Probably the two layouts differ by some pixels, and a full sheet should come out exactly as it does today. Extending the layout that is already here carries less risk.

`readTypes` splits the value at commas and each part at a hyphen, then reads both ends with `parseWhole`, limited to `kFirstType` and `kLastType`. A single number is treated as a range whose two ends are the same piece. An empty value, an empty part, a number outside 9 to 66, a descending range such as `35-30` or a part with two hyphens all give one error line and status 2. Spaces after commas are refused as well, because `parseWhole` accepts decimal digits only.

Repeats and overlaps are harmless, so I accept them and mark the types in a vector of flags. Walking `everyType()` over those flags gives an ascending list with each type once. Keeping the user's order would be possible, but the header promises cells by type, row by row, and a predictable order makes two sheets easier to compare.

Take `--seed 7 --types 30-32,9,31`. At present `types` is not in `kSheetOptions`, so the parser rejects it as bad input and nothing is rendered. With the new code the list becomes 9, 30, 31, 32, and four pictures are rendered. They fill one row, so the sheet is 1690 by 220 pixels, and the heading reads "momentart: 4 of the 58 image types for seed 7". With no `--types` the height is still 36 + 8 * 184 = 1508, and the heading still says "the 58 image types".

A selection also has to be recognisable later. The default name is built from the seed alone, and with `IfTaken::NextFreeName` a second sheet for seed 7 gets a numbered name beside the first. I leave that naming alone and put the chosen types into the PNG's Title, for example "momentart contact sheet, seed 7, types 9,30-32". The command prints the same text on a `types:` line after the seed, in a form that can be passed back to `--types`. `typesText` builds it by joining consecutive types into ranges.

When the list covers everything, as `--types 9-66` does, the result is the ordinary catalogue. I decide this by comparing the list's length with `kTypes`, not by asking whether the option was present. The heading, the title and the printed lines are then identical to those of a run without the option, which seems right because the sheet is identical too.

Operands send the command to `folderSheetCommand`, and the types mean nothing there. Passing the option through would probably leave it silently ignored, so I refuse the combination with status 2 before the hand-over. There is a likely way to get there by accident: in `--types 9 12` the 12 becomes an operand. The message therefore also says that types are separated by commas. In the catalogue form the new check sits after the seed's and before the jobs', and the other errors keep their order among themselves.

Tests should run the command with a short list and check the image size, the Title text and the `types:` line, and compare one cell with the same type's cell from a full sheet for that seed. They should also pin status 2 for an empty value, `8`, `67`, `35-30`, `9-12-15`, `9,,12` and for the option given with a folder, and confirm that `9-66` prints no `types:` line. The existing layout tests continue to guard the full catalogue through the unchanged public functions.

@@ -1,9 +1,11 @@
 /*
  * Makes the catalogue contact sheet: one picture of every image type for one seed, rendered
  * without stamps on worker threads. Each picture is scaled down and laid out in a grid under a
- * heading, with a type label beneath it. sheetCells, sheetSize and sheetHeading work out the
- * layout from the shared constants, and makeSheet draws by that layout. sheetCommand passes folder
- * or picture operands on to folderSheetCommand. Otherwise it checks the seed, the jobs and the
+ * heading, with a type label beneath it. With --types the sheet holds just the types listed.
+ * cellsFor and sizeFor work out the layout for a list of types, and makeSheetOf draws by that
+ * layout; sheetCells, sheetSize and makeSheet are the same for the whole catalogue. sheetCommand
+ * passes folder or picture operands on to folderSheetCommand, which takes no --types. Otherwise it
+ * checks the seed, the types, the jobs and the
  * output path before rendering, shows progress for each type and writes the sheet with its texts.
  * An interrupt at any point ends in the interrupted status.
  */
@@ -40,13 +42,12 @@
 constexpr int kLabelHeight = 24;
 constexpr int kHeadingHeight = 36;
 constexpr int kTypes = kLastType - kFirstType + 1;
-// The row count is rounded up, so a part-filled last row still takes its space. Were there 58
-// types, 8 columns would give (58 + 7) / 8 = 8 rows, the last holding 2.
-constexpr int kRows = (kTypes + kSheetColumns - 1) / kSheetColumns;
 constexpr QRgb kLabelColour = 0xffd8d8d8;
 
 const QList<OptionInfo> kSheetOptions = {
     {"seed", "S", "seed " + wholeRange(0, kLastSeed) + " for every picture (default: the timer now)"},
+    {"types", "LIST", "only these image types, " + wholeRange(kFirstType, kLastType) + ", such as 9,12,30-35 "
+                      "(default: every type); not with folders or pictures"},
     {"out", "FILE", "write to FILE (.png or .bmp); default: sheet-<seed>.png, a new file in the "
                     "momentart folder of your Pictures folder (pictures: see above)"},
     {"force", nullptr, "replace FILE given with --out if it exists"},
@@ -55,12 +56,57 @@
     {"help", nullptr, "show this help"},
 };
 
-}  // namespace
-
-QList<SheetCell> sheetCells() {
+// The whole catalogue, ascending: the types of a sheet without --types.
+QList<int> everyType() {
+    QList<int> types;
+    for (int type = kFirstType; type <= kLastType; ++type) types.append(type);
+    return types;
+}
+
+// --types LIST into `types`, ascending and each type once, however the list orders or repeats
+// them; every type when the option is not given. Returns an error line, or an empty string.
+QString readTypes(const ParsedOptions& options, QList<int>& types) {
+    types.clear();
+    if (!options.has("types")) {
+        types = everyType();
+        return {};
+    }
+    std::vector<bool> listed(kTypes, false);
+    const QStringList parts = options.value("types").split(',');
+    for (const QString& part : parts) {
+        // A single type is a range whose ends are the same piece: "12" splits into one.
+        const QStringList ends = part.split('-');
+        const auto low = parseWhole(ends.first(), kFirstType, kLastType);
+        const auto high = parseWhole(ends.last(), kFirstType, kLastType);
+        if (ends.size() > 2 || !low || !high || *low > *high)
+            return "--types takes image types from " + wholeRange(kFirstType, kLastType, " to ") +
+                   " and ascending ranges of them, separated by commas, such as 9,12,30-35";
+        for (auto type = *low; type <= *high; ++type) listed[type - kFirstType] = true;
+    }
+    for (const int type : everyType())
+        if (listed[type - kFirstType]) types.append(type);
+    return {};
+}
+
+// Ascending types as --types takes them, neighbours joined into ranges: "9,12,30-35".
+QString typesText(const QList<int>& types) {
+    QStringList parts;
+    for (int n = 0; n < types.size();) {
+        int end = n;
+        while (end + 1 < types.size() && types[end + 1] == types[end] + 1) ++end;
+        parts << (end == n ? QString::number(types[n])
+                           : QString("%1-%2").arg(types[n]).arg(types[end]));
+        n = end + 1;
+    }
+    return parts.join(',');
+}
+
+// The cells of a sheet of `types`, in their order, row by row.
+QList<SheetCell> cellsFor(const QList<int>& types) {
     QList<SheetCell> cells;
-    for (int type = kFirstType; type <= kLastType; ++type) {
-        const int n = type - kFirstType;
+    for (const int type : types) {
+        // The place in the grid follows the place in the list, so a selection leaves no holes.
+        const int n = static_cast<int>(cells.size());
         // The column is n % columns and the row is n / columns; each row takes a picture, a label
         // and a gap. For example, n = 9 gives column 1 and row 1: left = 10 + 210 = 220, top = 36
         // + 184 = 220.
@@ -75,12 +121,23 @@
     return cells;
 }
 
-QSize sheetSize() {
+// The size of a sheet of `pictures` cells.
+QSize sizeFor(int pictures) {
+    // The row count is rounded up, so a part-filled last row still takes its space: 58 pictures in
+    // 8 columns give (58 + 7) / 8 = 8 rows, the last holding 2.
+    const int rows = (pictures + kSheetColumns - 1) / kSheetColumns;
     // The width counts a gap before the first column and one after each picture: 10 + 8 * 210 =
-    // 1690. The height is the heading plus the rows computed the same way.
+    // 1690. It is that of a full row even for fewer pictures, so that the heading always fits. The
+    // height is the heading plus the rows.
     return {kGap + kSheetColumns * (kSheetPictureWidth + kGap),
-            kHeadingHeight + kRows * (kSheetPictureHeight + kLabelHeight + kGap)};
-}
+            kHeadingHeight + rows * (kSheetPictureHeight + kLabelHeight + kGap)};
+}
+
+}  // namespace
+
+QList<SheetCell> sheetCells() { return cellsFor(everyType()); }
+
+QSize sheetSize() { return sizeFor(kTypes); }
 
 QRect sheetHeading() { return QRect(0, 0, sheetSize().width(), kHeadingHeight); }
 
@@ -90,17 +147,21 @@
     painter.drawText(label, Qt::AlignCenter, QString("type %1").arg(type));
 }
 
-QImage makeSheet(std::uint32_t seed, int jobs, const std::atomic<bool>& stop,
-                 const std::function<void(int)>& progress) {
-    // One slot per type, indexed by type - kFirstType. Each thread writes only its own slot, so
+namespace {
+
+// makeSheet for `types` alone.
+QImage makeSheetOf(const QList<int>& types, std::uint32_t seed, int jobs, const std::atomic<bool>& stop,
+                   const std::function<void(int)>& progress) {
+    const int count = static_cast<int>(types.size());
+    // One slot per picture, in the order of `types`. Each thread writes only its own slot, so
     // the slots need no lock; only the counter and the progress call do.
-    std::vector<QImage> pictures(kTypes);
+    std::vector<QImage> pictures(count);
     std::mutex lock;
     int done = 0;
-    forEachOnThreads(kTypes, jobs, stop, [&](int n) {
+    forEachOnThreads(count, jobs, stop, [&](int n) {
         RenderSettings settings;
         settings.seed = seed;
-        settings.type = kFirstType + n;
+        settings.type = types[n];
         settings.stamp = false;
         const RenderedPicture picture = renderFresh(settings);
         // Scaled to the cell's size with smooth filtering; the aspect ratio is ignored.
@@ -112,11 +173,11 @@
         ++done;
         if (progress) progress(settings.type);
     });
-    // Fewer than every type done means the loop ended early, and the caller gets a null image
+    // Fewer than every picture done means the loop ended early, and the caller gets a null image
     // instead of a partial sheet.
-    if (done < kTypes) return {};
-
-    QImage sheet(sheetSize(), QImage::Format_RGB32);
+    if (done < count) return {};
+
+    QImage sheet(sizeFor(count), QImage::Format_RGB32);
     setScreenResolution(sheet);
     sheet.fill(kSheetBackground);
     QPainter painter(&sheet);
@@ -124,13 +185,24 @@
     painter.setPen(QColor::fromRgb(kLabelColour));
     // The heading is inset by the gap at both ends and centred vertically in its strip.
     painter.drawText(sheetHeading().adjusted(kGap, 0, -kGap, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString("momentart: the %1 image types for seed %2").arg(kTypes).arg(seed));
-    for (const SheetCell& cell : sheetCells()) {
-        painter.drawImage(cell.picture.topLeft(), pictures[cell.type - kFirstType]);
-        drawSheetLabel(painter, cell.label, cell.type);
+                     count == kTypes
+                         ? QString("momentart: the %1 image types for seed %2").arg(kTypes).arg(seed)
+                         : QString("momentart: %1 of the %2 image types for seed %3")
+                               .arg(count).arg(kTypes).arg(seed));
+    const QList<SheetCell> cells = cellsFor(types);
+    for (int n = 0; n < count; ++n) {
+        painter.drawImage(cells[n].picture.topLeft(), pictures[n]);
+        drawSheetLabel(painter, cells[n].label, cells[n].type);
     }
     painter.end();
     return sheet;
+}
+
+}  // namespace
+
+QImage makeSheet(std::uint32_t seed, int jobs, const std::atomic<bool>& stop,
+                 const std::function<void(int)>& progress) {
+    return makeSheetOf(everyType(), seed, jobs, stop, progress);
 }
 
 QString sheetHelp() {
@@ -140,6 +212,8 @@
            ", for one seed (without stamps),\n"
            "and lays them out small in a grid, each labelled with its type number: the whole\n"
            "catalogue at a glance. Prints the file written and the seed.\n"
+           "With --types it renders the listed types alone, in ascending order, and prints\n"
+           "them too.\n"
            "Given folders or pictures, it lays out the pictures instead (a folder's PNG files,\n"
            "newest first), each labelled with its name, type and seed, or with its file name\n"
            "when it carries no recipe: " + QString::number(kMostPerSheet) +
@@ -157,11 +231,23 @@
             parseCommandOptions("sheet", arguments, kSheetOptions, sheetHelp(), out, err, options, true))
         return *status;
     // Folder or picture operands switch to the folder sheet, which reads the options itself.
-    if (!options.operands.isEmpty()) return folderSheetCommand(options, out, err);
+    if (!options.operands.isEmpty()) {
+        // There the operands choose the pictures. "--types 9 12" ends up here as well, with 12
+        // taken for a picture, hence the word about commas.
+        if (options.has("types")) {
+            err << "momentart sheet: --types does not go with folders or pictures "
+                   "(separate the types with commas)\n";
+            return 2;
+        }
+        return folderSheetCommand(options, out, err);
+    }
     const WholeOption seedGiven = seedOption(options);
+    QList<int> types;
+    const QString typesError = readTypes(options, types);
     const WholeOption jobsGiven = jobsOption(options);
     // The first of these errors is printed, and the status is 2.
-    for (const QString& error : {seedGiven.error, jobsGiven.error, checkOutputFileOptions(options)}) {
+    for (const QString& error :
+         {seedGiven.error, typesError, jobsGiven.error, checkOutputFileOptions(options)}) {
         if (!error.isEmpty()) {
             err << "momentart sheet: " << error << "\n";
             return 2;
@@ -191,10 +277,10 @@
 
     // With --quiet the guard is given no message to print when stopping.
     InterruptGuard interrupt(quiet ? nullptr : "\nmomentart sheet: stopping\n");
-    Progress progress(progressStyleForStderr(quiet), kTypes, err);
+    Progress progress(progressStyleForStderr(quiet), static_cast<int>(types.size()), err);
     const auto started = std::chrono::steady_clock::now();
     progress.start();
-    const QImage sheet = makeSheet(seed, jobs, interrupt.flag(), [&](int type) {
+    const QImage sheet = makeSheetOf(types, seed, jobs, interrupt.flag(), [&](int type) {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
         progress.step(QString("type %1").arg(type), elapsed.count());
     });
@@ -206,9 +292,14 @@
     // A null sheet means the work was cut short. An empty path is passed because nothing has been
     // written yet.
     if (sheet.isNull() || takeBackIfInterrupted(interrupt, {})) return interrupted();
+    // A sheet of some types says which, in its title and in the printed lines. A list that names
+    // the whole catalogue gives the ordinary sheet.
+    const bool selection = types.size() < kTypes;
+    QString title = QString("momentart contact sheet, seed %1").arg(seed);
+    if (selection) title += ", types " + typesText(types);
     const ImageTexts texts = {
         {"Software", softwareText()},
-        {"Title", QString("momentart contact sheet, seed %1").arg(seed)},
+        {"Title", title},
         {"Seed", QString::number(seed)},
     };
     const WriteResult written = writeImage(sheet, path, ifTaken, texts);
@@ -224,6 +315,7 @@
     if (!quiet)
         out << "file: " << shownPath(path) << "\n"
             << "seed: " << seed << "\n";
+    if (!quiet && selection) out << "types: " << typesText(types) << "\n";
     return 0;
 }
 
